LevelConfig keeps a limited number of stage trees built from level files in memory, but it picks the one to drop by when it was built. A level that is asked for constantly can therefore lose its tree just because it was built first, while one that was looked at once stays. The next request then rebuilds the whole tree, and anything still pointing into the old one is left empty. When room is needed, the tree that has gone unrequested the longest should go. The limit stays as it is, and authored stage trees are still never dropped.

The list behind `BuiltFromGrid()` is ordered by build time, as its comment says: oldest first. `BuildFromGrid` appends `this` after a successful build, then pops from the front while the size exceeds `RETAINED_STAGES`, and clears `_stage` and `_stageRoot` on whatever it popped. Neither `Stage()` nor `StageTemplate()` touches the list when the tree already exists. A request for a built level therefore leaves no trace, and the choice of which tree to drop rests on build order alone.

That is the wrong signal for this class. `RETAINED_STAGES` is 2, so two builds of other levels are enough to push out any tree, however often it has been requested in between. The cost is more than a rebuild from the grid. `_stage` is a weak `Platform::Ref`, and `Stage()` hands out a raw pointer, so dropping the owning `_stageRoot` of a level in active use is the worst choice available. A level that was merely looked at once is a much better candidate.

Take three configs A, B and C read from level files. A is built, then B, so the list is [A, B]. A caller asks A for its stage again, which returns the existing tree and leaves the list at [A, B]. Then C is built: the list becomes [A, B, C], its size 3 exceeds 2, and A is popped although it was used more recently than B. If A is requested once more, it is rebuilt, the list becomes [B, C, A], and B goes as well.

With the order kept by last request, the repeated request for A turns [A, B] into [B, A]. Building C gives [B, A, C], and the front entry is now B, so B loses its tree and A keeps the one it had. Asking A again costs nothing and only moves it, giving [C, A]. If nobody asks for a level twice, the order equals build order and the outcome is what it is today: building A, B and C in turn still drops A.

I want the ordering rules in one small class in the anonymous namespace rather than spread over the member functions. Today the same erase-remove line stands in the destructor, in `BuildFromGrid` and in `DropBuiltStage`, and marking a use would add another operation on the raw deque. `BuiltStages` gets four operations: add, mark as used, remove, and take the excess entry. It holds only pointers and an order. Clearing `_stage` and `_stageRoot` stays in `BuildFromGrid`, because those members are private to `LevelConfig` and the trees belong to the configs.

Raising `RETAINED_STAGES` is the other obvious lever, but it only postpones the same wrong choice and costs memory for every level. Skipping trees whose `shared_ptr` is also held elsewhere is another idea. It would miss callers that hold only the raw pointer from `Stage()`, and it could let the number of retained trees grow past the limit. Ordering by request keeps the bound exact and needs no cooperation from callers.

Both accessors have to record the use, since either one can be how a level is reached. The tests, for instance, modify a tree through `StageTemplate()`, and changes made that way are gone once the tree is dropped and rebuilt. I place the call after the `if (!_stageRoot) BuildFromGrid();` check, so one line covers each case. A tree that was just built is already last, so marking it does nothing. If the build fails, `_stageRoot` is empty, `BuildFromGrid` returns before adding anything, and the mark finds no entry.

Marking must never insert. A level given its tree through `SetStageTemplate` has a `_stageRoot` but is not in the list, and that absence is what protects it from being dropped. `MarkUsed` therefore searches for the config and leaves the list alone when it is missing. Where the config is present, `std::rotate` moves it to the end and keeps the others in their relative order. `Stage()` may be called often for the level in play, so I check the last entry first and return at once when it already matches. The search otherwise runs over at most two entries.

The lifetime rule has to survive the move into a class. The list is deliberately allocated once and never destroyed, because configs held by other statics can outlive a static here and their destructors still use it. `Instance()` keeps that allocation and its comment. The destructor and `DropBuiltStage` both become a call to `Remove`, which is harmless for a config that is not listed. I use `std::erase` on the deque there; the headers already rely on C++20 constraints, so it is available.

A test should build two configs from level files, request the first again, build a third, and check through `HasBuiltStage()` that the first and third keep their trees while the second does not. It is worth running once with the repeated request going through `Stage()` and once through `StageTemplate()`. A second case should give a config an authored tree, request it several times, build three file levels, and check that the authored tree is still there. A third should pin down that without repeated requests the first level built is still the one dropped.

@@ -14,19 +14,46 @@
 namespace Vantrel::Levels::Storage {
 
 namespace {
-// Configs whose stage tree was built from their grid, oldest first.
-// Never destroyed: configs held by other statics (the asset cache) may outlive any static here, and
-// their destructors still look at this list on the way out.
-std::deque<const LevelConfig*>& BuiltFromGrid() {
-    static auto* built = new std::deque<const LevelConfig*>();
-    return *built;
-}
+// Configs whose stage tree was built from their grid, the one asked for longest ago first.
+// It keeps the order only: the trees belong to their configs.
+class BuiltStages {
+public:
+    // Never destroyed: configs held by other statics (the asset cache) may outlive any static here, and
+    // their destructors still look at this list on the way out.
+    static BuiltStages& Instance() {
+        static auto* built = new BuiltStages();
+        return *built;
+    }
+
+    void Add(const LevelConfig* config) {
+        Remove(config);
+        _configs.push_back(config);
+    }
+
+    // Makes a listed config the most recent one. A config that is not listed (its stage was authored as
+    // a tree, or could not be built) stays out, so its tree is never dropped.
+    void MarkUsed(const LevelConfig* config) {
+        if (!_configs.empty() && _configs.back() == config) return;
+        const auto it = std::find(_configs.begin(), _configs.end(), config);
+        if (it != _configs.end()) std::rotate(it, it + 1, _configs.end());
+    }
+
+    void Remove(const LevelConfig* config) { std::erase(_configs, config); }
+
+    // Takes out the config asked for longest ago when more than `limit` are listed; none when they fit.
+    const LevelConfig* TakeExcess(std::size_t limit) {
+        if (_configs.size() <= limit) return nullptr;
+        const LevelConfig* config = _configs.front();
+        _configs.pop_front();
+        return config;
+    }
+
+private:
+    std::deque<const LevelConfig*> _configs;
+};
 }  // namespace
 
-LevelConfig::~LevelConfig() {
-    auto& built = BuiltFromGrid();
-    built.erase(std::remove(built.begin(), built.end(), this), built.end());
-}
+LevelConfig::~LevelConfig() { BuiltStages::Instance().Remove(this); }
 
 void LevelConfig::SetStageTemplate(std::shared_ptr<Platform::SceneObject> root) {
     DropBuiltStage();
@@ -37,11 +64,13 @@
 
 Levels::Stage* LevelConfig::Stage() const {
     if (!_stageRoot) BuildFromGrid();
+    BuiltStages::Instance().MarkUsed(this);
     return _stage.Get();
 }
 
 const std::shared_ptr<Platform::SceneObject>& LevelConfig::StageTemplate() const {
     if (!_stageRoot) BuildFromGrid();
+    BuiltStages::Instance().MarkUsed(this);
     return _stageRoot;
 }
 
@@ -50,21 +79,15 @@
     _stageRoot = LevelImporter::BuildStage(*_grid);
     _stage = Platform::Ref<Levels::Stage>(_stageRoot ? _stageRoot->GetComponent<Levels::Stage>() : nullptr);
     if (!_stageRoot) return;
-    auto& built = BuiltFromGrid();
-    built.erase(std::remove(built.begin(), built.end(), this), built.end());
-    built.push_back(this);
-    while (built.size() > RETAINED_STAGES) {
-        const LevelConfig* oldest = built.front();
-        built.pop_front();
-        oldest->_stage = Platform::Ref<Levels::Stage>();
-        oldest->_stageRoot.reset();
+    auto& built = BuiltStages::Instance();
+    built.Add(this);
+    while (const LevelConfig* unused = built.TakeExcess(RETAINED_STAGES)) {
+        unused->_stage = Platform::Ref<Levels::Stage>();
+        unused->_stageRoot.reset();
     }
 }
 
-void LevelConfig::DropBuiltStage() const {
-    auto& built = BuiltFromGrid();
-    built.erase(std::remove(built.begin(), built.end(), this), built.end());
-}
+void LevelConfig::DropBuiltStage() const { BuiltStages::Instance().Remove(this); }
 
 void LevelConfig::Reflect(Platform::Reflector& r) { r.Field("Stage", _stagePath); }
 
